makeStage builds much of the hall inside its own body: the colossus's three painted parts and its screen's glass, the arcade's piers, the ground round the stage. The firebird and the tower's storeys only get their culling, light and lacquer there too, far from the functions that shape them. To adjust one piece you have to search two places, and the far-to-near drawing order is buried in nested calls. Please have each of these pieces come complete from its own function, so that makeStage mainly shows the order. The written meshes must stay the same, in the same order.

At present makeStage has two jobs. It decides the order in which the meshes go into the file, and it also finishes many of the shapes that go into it. The comment above the writeAml call says why the order matters: while the hall fades in, each mesh is drawn over all before it. That is the one thing this function has to get right, yet a reader must first get past the piers, the ground and three colossus parts before reaching it.

The finishing itself is one recipe written out several times. A shape is culled with onlySeen, lit with litIn for a bearing, and then passed to lacquered with a paint and a panel breadth. The piers, the firebird and the tower each spell out that nesting in full, and the colossus splits it between the lambda ofColossus and three outer lacquered calls. The bearing is repeated by hand as well: hungShip already turns its shape to shipTurn, and makeStage has to pass shipTurn again to litIn.

I therefore want a small struct for what differs between these pieces, namely paint, panel breadth and lamp strengths, and one function that applies the recipe. Finish holds the three values, and finished takes the shape, its bearing and a Finish. Its body is the same nesting as today, with onlySeen innermost, then litIn, then lacquered. Each piece can then state its own values next to its geometry.

The order inside finished must not change. The comment on shaded says that it cuts polygons to triangles and is to be done last, because whatever turns or bends the shape afterwards leaves the given normals as they are. Assuming litIn goes through shaded, which its name and use suggest, the shape has to be in its final place before finished sees it. All the callers respect that: the firebird is hung and turned first, the tower is assembled first, and each pier is turned to its bearing first. Lacquering only assigns texture coordinates, but it probably picks tones per face, so it should keep working on the triangles it gets today.

Another option is to leave makeStage as it is and only name more local variables. That would make the writeAml call shorter, but the firebird's paint and lamps would still sit far from the firebird. I also considered letting finished turn the shape to its bearing. That does not fit, because asColossus is shared with the screen's glass and the lines on it, which must not be lacquered.

Since finished needs onlySeen, and the piers belong with the hall's own parts ahead of the figures, onlySeen has to be defined earlier than it is now. I move onlySeen and onlyAbove up beside the lighting helpers and keep their bodies as they are. Two exact conditions come along with them. A face survives onlySeen if at least one of the sampled eyes lies strictly in front of it, and it survives onlyAbove if at least one of its corners lies strictly above the given height.

The cornice can then cull itself. Today makeStage wraps it in onlySeen when it joins it with the lights before the wall. With the helper defined earlier, cornice returns the culled shape directly, and the caller uses the plain name. The same call is applied to the same lathe, so the faces are the same.

For the colossus I keep the two welding tolerances, 0.9 for the shells and 1.6 for the works and the trim, as well as the cut at -2. With that cut, a face with corners at heights -5, -3 and 1 is kept, and a face whose corners all lie at -5 is dropped, both now and afterwards. The panel breadth of 44 and the lamps {0.85, 1} are common to all three parts, so they are written once in the lambda, and only the tolerance and the paint vary per call. The parts are joined in the order shells, works, trim, exactly as the present list joins them.

The screen is split as well: face returns only the lines, while makeStage adds the dark glass under them. Glass and lines go into one mesh and always belong together, so face should return both, with the glass first as today. Its comment describes only what the screen shows, so it needs to mention the glass as part of the result. Painting with dark stays in makeStage, because it is applied to that whole mesh just as it is to the other dark ones.

The piers work as a concrete example. A pier at a bearing of 94 degrees gives quarterOf a value of (94 - 4) / 90, which is 1, so colours[1] makes it petrol. At present it is culled, lit with lamps {0, 0} and lacquered with a breadth of 60. Afterwards the Finish for the same bearing is petrol, 60 and {0, 0}, which leads to the same three calls with the same arguments.

The firebird is the second example. Today hungShip returns the bare shape, and makeStage turns it into ivory lacquer with panels of 16 and lamps {0.0, 1.6}. Afterwards hungShip passes exactly these values to finished along with shipTurn, so its returned shape is the fourth mesh as it stands. Since hungShip is in the anonymous namespace, no other file can depend on it returning the unfinished form.

The ground moves beside the other parts of the floor with its shading expression unchanged, including the minus sign and darkSlope. The list that is now called middle becomes a function stage, with its seven parts in the same order. I leave ball::rim() outside it, as now, because it belongs to the ball and not to the stage. I also keep the nested join for the streaks, so that the result does not depend on whether joining in one step or in two gives the same point order.

What remains of makeStage is three named groups and the writeAml call. The list still has ten entries: wall, piers, what hangs or lies before the wall, firebird, colossus, its face, tower storeys, tower windows, stage with the ball's rim, and mirrors. The signature does not change, so the row for tykki.AML in modelProducts keeps working as it is.

The right check for this is equality, not a judgement by eye. A test should build tykki.AML before and after and compare the two files byte for byte, since every shape goes through the same operations with the same numbers. If the files ever differ, the number of the first differing mesh points directly to the function at fault, because each entry now corresponds to a named piece or group.

@@ -106,6 +106,46 @@
     });
 }
 
+// Without the faces that turn their back on every place the viewer gets to.
+Shape onlySeen(const Shape& shape) {
+    std::vector<Vec> eyes;
+    for (int i = 0; i < 72; i++)
+        for (const double radius : {pathIn, pathOut})
+            for (const double height : {50.0, 150.0}) eyes.push_back(onRing(2 * pi * i / 72, radius, height));
+    Shape seen;
+    seen.points = shape.points;
+    for (const Face& face : shape.faces) {
+        const Vec centre = faceCentre(shape, face), normal = areaVector(shape, face);
+        if (std::any_of(eyes.begin(), eyes.end(), [&](Vec eye) { return dot(normal, eye - centre) > 0; }))
+            seen.faces.push_back(face);
+    }
+    return seen;
+}
+
+Shape onlyAbove(const Shape& shape, double y) {
+    Shape kept;
+    kept.points = shape.points;
+    for (const Face& face : shape.faces) {
+        bool above = false;
+        for (int point : face.points) above |= shape.points[point].y > y;
+        if (above) kept.faces.push_back(face);
+    }
+    return kept;
+}
+
+// What makes a lacquered piece look as it does: its paint, about how broad its panels are, and how strongly
+// the lamps over the viewer show on it.
+struct Finish {
+    atlas::hull::Lacquer paint;
+    double panels;
+    Lamps lamps;
+};
+
+// A piece that stands in its place at a bearing, ready to be written: nothing may turn or bend it after this.
+Shape finished(const Shape& shape, double turn, const Finish& finish) {
+    return lacquered(litIn(onlySeen(shape), turn, finish.lamps), finish.paint, finish.panels);
+}
+
 // Lit by the warm lamp over the viewer as he stands so far to the right of straight across, and by nothing
 // else; the farther `off` the lamp's middle (radians), the less.
 Shape lampLit(const Shape& shape, double turn, double aside, double off = 0) {
@@ -243,6 +283,13 @@
     return joined(parts);
 }
 
+// The dark floor itself, from the stage out to the wall.
+Shape ground() {
+    return shaded(lathe({{wallRadius, 0}, {terraces[0].radius - 2.4, 0}}, stageSides), [](Vec p, Vec) {
+        return up - normalized(Vec{p.x, 0, p.z}) * darkSlope;
+    });
+}
+
 Shape risers() {
     std::vector<Shape> parts;
     for (const auto& [radius, foot, height] : terraces)
@@ -279,42 +326,34 @@
         {starRadius, 0, 0});
 }
 
+// All of the stage, with what hangs over it.
+Shape stage() {
+    return joined({stageFloor(), inlays(), risers(), edgeLights(), ballCup(), around(projector(), sources),
+                   around(stud(), sources)});
+}
+
 // --- The hall's own ---
 
 // Under the dome.
 Shape cornice() {
     const Outline profile = {{492, 596}, {478, 592}, {472, 580}, {476, 572}, {484, 568}, {488, 562}};
-    return insideOut(lathe({profile.rbegin(), profile.rend()}, 64));
+    return onlySeen(insideOut(lathe({profile.rbegin(), profile.rend()}, 64)));
+}
+
+// The arcade's arches and columns, each in the colour of the quarter it stands in.
+Shape piers() {
+    constexpr atlas::hull::Lacquer colours[] = {atlas::hull::violet, atlas::hull::petrol, atlas::hull::blue,
+                                                atlas::hull::petrol};
+    std::vector<Shape> all;
+    for (int i = 0; i < arcade::bays; i++) {
+        const double turn = arcade::turnOf(i);
+        all.push_back(
+            finished(atTurn(arcade::stone(), turn), turn, {colours[quarterOf(turn)], 60, {0, 0}}));
+    }
+    return joined(all);
 }
 
 // --- The figures ---
-
-// Without the faces that turn their back on every place the viewer gets to.
-Shape onlySeen(const Shape& shape) {
-    std::vector<Vec> eyes;
-    for (int i = 0; i < 72; i++)
-        for (const double radius : {pathIn, pathOut})
-            for (const double height : {50.0, 150.0}) eyes.push_back(onRing(2 * pi * i / 72, radius, height));
-    Shape seen;
-    seen.points = shape.points;
-    for (const Face& face : shape.faces) {
-        const Vec centre = faceCentre(shape, face), normal = areaVector(shape, face);
-        if (std::any_of(eyes.begin(), eyes.end(), [&](Vec eye) { return dot(normal, eye - centre) > 0; }))
-            seen.faces.push_back(face);
-    }
-    return seen;
-}
-
-Shape onlyAbove(const Shape& shape, double y) {
-    Shape kept;
-    kept.points = shape.points;
-    for (const Face& face : shape.faces) {
-        bool above = false;
-        for (int point : face.points) above |= shape.points[point].y > y;
-        if (above) kept.faces.push_back(face);
-    }
-    return kept;
-}
 
 // Glass in which the night below the viewer is seen, so that what stands on it is read.
 Shape darkGlass(const Shape& shape) {
@@ -330,6 +369,18 @@
     const Shape turnedIn = turned(moved(part, {0, -colossusFloor, 0}), Axis::y, -pi / 2);
     return atTurn(moved(scaled(turnedIn, {colossusSize, colossusSize, colossusSize}), {colossusRadius, 0, 0}),
                   colossusTurn);
+}
+
+// All of it but its screen.
+Shape colossus() {
+    // As coarse as the viewer can tell, which is finer in fingers and aerials.
+    const auto made = [](const Shape& part, double coarse, atlas::hull::Lacquer paint) {
+        return finished(onlyAbove(asColossus(welded(part, coarse)), -2), colossusTurn,
+                        {paint, 44, {0.85, 1}});
+    };
+    return joined({made(figures::robotShells(), 0.9, atlas::hull::ivory),
+                   made(figures::robotWorks(), 1.6, atlas::hull::petrol),
+                   made(figures::robotTrim(), 1.6, atlas::hull::orange)});
 }
 
 // Of lines that lie side by side, each second one lit by the warm lamp over the viewer for who comes from the
@@ -341,7 +392,7 @@
                    lampLit(joined(sets[1]), turn, -degrees(40), degrees(2))});
 }
 
-// What its screen shows, in lines on dim glass: two eyes and a smile. A picture's T runs down.
+// Its screen: the dim glass, and in lines over it two eyes and a smile. A picture's T runs down.
 Shape face() {
     constexpr double tall = figures::robotScreenHalf.x / figures::robotScreenHalf.y;  // T is stretched
     constexpr double eyeRadius = 0.19, pupilRadius = 0.075, smileRadius = 0.33, smileHalf = 0.05;
@@ -371,7 +422,8 @@
                 0.34 + tall * chord(smileRadius, s) + smileHalf * (2.0 * (i + 1 - r) / linesOfSmile - 1),
                 ridge};
         }));
-    return alwaysLit(lines, colossusTurn);
+    const Shape glass = darkGlass(asColossus(figures::robotScreen()));
+    return joined({glass, alwaysLit(lines, colossusTurn)});
 }
 
 // The firebird before the sun, its wings spread across it, its head sinking towards the hall.
@@ -379,7 +431,8 @@
     constexpr double size = 0.62;
     Shape ship = scaled(welded(figures::ship(), 2.2), {size, size, size});
     ship = turned(turned(ship, Axis::z, degrees(10)), Axis::x, degrees(-14));
-    return atTurn(moved(turned(ship, Axis::y, degrees(52)), {318, 285, 0}), shipTurn);
+    ship = atTurn(moved(turned(ship, Axis::y, degrees(52)), {318, 285, 0}), shipTurn);
+    return finished(ship, shipTurn, {atlas::hull::ivory, 16, {0.0, 1.6}});
 }
 
 // A storey of the tower: a floor that reaches out beyond its rooms, of so half a length and breadth.
@@ -403,6 +456,12 @@
         all.push_back(moved(turned(box, Axis::y, degrees(22) * i), {radius, tall * (i + 0.5), 0}));
     }
     return atTurn(joined(all), towerTurn);
+}
+
+// Its floors and rooms, without the windows.
+Shape towerStoreys() {
+    return finished(tower([](int) { return storeyOfTower(); }), towerTurn,
+                    {atlas::hull::petrol, 25, {0, 0}});
 }
 
 // Lit windows before its rooms, every second one from below.
@@ -520,36 +579,12 @@
 }  // namespace
 
 void makeStage(const char* path) {
-    const Shape middle = joined({stageFloor(), inlays(), risers(), edgeLights(), ballCup(),
-                                 around(projector(), sources), around(stud(), sources)});
-    // As coarse as the viewer can tell, which is finer in fingers and aerials.
-    const auto ofColossus = [](const Shape& part, double coarse) {
-        return litIn(onlySeen(onlyAbove(asColossus(welded(part, coarse)), -2)), colossusTurn, {0.85, 1});
-    };
-    const Shape shells = lacquered(ofColossus(figures::robotShells(), 0.9), atlas::hull::ivory, 44),
-                works = lacquered(ofColossus(figures::robotWorks(), 1.6), atlas::hull::petrol, 44),
-                trim = lacquered(ofColossus(figures::robotTrim(), 1.6), atlas::hull::orange, 44);
-    const Shape itsGlass = darkGlass(asColossus(figures::robotScreen()));
-    const Shape streaks = joined({comet::tracks(), spots::onWall()});
-    constexpr atlas::hull::Lacquer colours[] = {atlas::hull::violet, atlas::hull::petrol, atlas::hull::blue,
-                                                atlas::hull::petrol};
-    std::vector<Shape> piers;
-    for (int i = 0; i < arcade::bays; i++) {
-        const double turn = arcade::turnOf(i);
-        piers.push_back(lacquered(litIn(onlySeen(atTurn(arcade::stone(), turn)), turn, {0, 0}),
-                                  colours[quarterOf(turn)], 60));
-    }
-    const Shape ground =
-        shaded(lathe({{wallRadius, 0}, {terraces[0].radius - 2.4, 0}}, stageSides), [](Vec p, Vec) {
-            return up - normalized(Vec{p.x, 0, p.z}) * darkSlope;
-        });
+    const Shape wall = joined({arcade::niches(), arcade::shadows()}),
+                streaks = joined({comet::tracks(), spots::onWall()}),
+                beforeWall = joined({arcade::mouldings(), ground(), floorRings(), cornice(), streaks, moon(),
+                                     sunDisc(), planet()});
     // From far to near: while the hall fades in, each is drawn over all before it.
-    writeAml(path, {dark(joined({arcade::niches(), arcade::shadows()})), joined(piers),
-                    dark(joined({arcade::mouldings(), ground, floorRings(), onlySeen(cornice()), streaks,
-                                 moon(), sunDisc(), planet()})),
-                    lacquered(litIn(onlySeen(hungShip()), shipTurn, {0.0, 1.6}), atlas::hull::ivory, 16),
-                    joined({shells, works, trim}), dark(joined({itsGlass, face()})),
-                    lacquered(litIn(onlySeen(tower([](int) { return storeyOfTower(); })), towerTurn, {0, 0}),
-                              atlas::hull::petrol, 25),
-                    dark(towerWindows()), dark(joined({middle, ball::rim()})), ball::mirrors()});
-}
+    writeAml(path, {dark(wall), piers(), dark(beforeWall), hungShip(), colossus(), dark(face()),
+                    towerStoreys(), dark(towerWindows()), dark(joined({stage(), ball::rim()})),
+                    ball::mirrors()});
+}
